The crash test for saving only covers a save over an existing private inventory. Two other everyday saves go untested: the first save under a name where no file exists yet, and a save through a symbolic link kept in another folder. Please cover both with the same killed child. A first save must leave either nothing or the complete new file under its name, with a new file's usual access rights. A linked save must leave the link as it was, alone in its folder. A selection of kill points is enough for these two, so the run stays short. The existing case keeps every kill point.

The crash test makes one promise about saving: whatever moment the process dies, the inventory's name holds one complete file or the other. It checks that for one starting position only. resetTarget always writes m_old to m_target and sets it to privateMode, and both test functions hand m_target straight to the saving child. Nothing in those lines lets a run start with no file there, or reach the file by another name.

Both missing positions are ordinary use. An untitled inventory saved for the first time has no file to replace, and a user may well keep a link to an inventory that lives elsewhere. AtomicFile::replace documents behaviour for both: symbolic links are followed and kept, and a file that replaces nothing gets a new file's usual mode under the umask. These are separate promises, and an interrupted save can break either one while the existing case still passes.

The present checks could not simply be pointed at a missing file. They read the target, build a QByteArrayView of the size read, and demand that it equal m_old or m_new. When a first save dies before the rename there is nothing to open, so readTarget probably reports a negative size, and the check would at best call the file torn. For a first save, an absent file is exactly the right outcome, so absence has to be a recognised state.

I therefore run both test functions with data rows. Each row says whether a file exists beforehand and whether the save goes through the link. That keeps one set of crash checks for all three positions, where two more copies of the loop would drift apart over time. Two bool columns are enough, and the row name appears in any failure message that Qt Test prints.

The number of disk calls can differ between the rows, because replacing a file and creating one need not take the same steps. A single m_calls would then hold the count of whichever row ran last, and kill points for another row could fall past the end of its save. I keep one count per data tag, stored by the unkilled run of that row. The check that saveRunsToTheEnd must run first stays, and it now applies to each row separately.

Running time needs a decision. Each kill point rewrites the target and runs a child that saves several MB, and the file already cares about speed: it prefers memory-backed storage and runs the next Open and Save only at every tenth point and the last. Killing at every call in all three rows would roughly triple the work. Most of those calls are block reads and writes, and the row over a private file already dies at each of them.

So that row keeps every point, and the other two take the first twenty calls, the last twenty and every tenth call between. The creation of the temporary file probably falls near the start, and the flush, the rename and the directory flush near the end. If a save took 250 calls, the present loop would run 250 kills. The two new rows would each run 61: calls 1 to 20, calls 231 to 250, and the 21 multiples of ten from 30 to 230. The final check that both outcomes occur still guards the selection, since it fails if the points miss the rename.

For a first save killed before the rename, the new lines see that m_target does not exist, accept that only because the row has no earlier file, and count it as the state before. Killed before the directory flush, the same save shows the new file, which must match m_new byte for byte, pass the integrity check and have mode 0644. If the name holds a partial file, the comparison fails and the message says it is torn. In the two rows that start with a file, a missing target is a failure with its own message.

The access rights need the same care. The existing leftover check demands that no group or other bits are set, which is right when the file is 0600. For a first save, a temporary file with mode 0644 is legitimate, because that is what the finished file will have. I mask the group and other bits with the complement of the wanted mode. A leftover of 0644 then gives zero in the first-save row, but still gives 044 and fails when the file is private. A leftover of 0666 fails in both. With privateMode the expression reduces to the present one, so the existing case loses nothing.

For the linked row the link sits in a folder of its own inside the temporary directory. After each kill I check that it is still a symbolic link, that it resolves to the same file as m_target, and that it is the only entry in that folder. The last part matters because a half-written copy beside the link would mean the save was working in the wrong folder. The content and mode checks still look at m_target directly, so a save that replaced the link with a regular file would be caught by more than one check.

The next Open and Save should use the name the user would use, so copyOf, leftoversOf and writeFile all receive the link in that row. leftoversOf is documented as looking beside the file the path finally names, so it should find the same leftovers through the link. When a first save left nothing, there is no inventory to open. copyOf promises the kind CannotRead for a missing file, so I pin that, and then require the next save to succeed with mode 0644.

resetTarget has to create the absent state as well as the old file. It already clears leftovers, and for a first save it must then remove whatever the previous point put in place, treating a target that is already absent as success. The mode needs no special handling when a later row starts with a file again, because the chmod to privateMode still follows the write.

I leave out a save through a link whose file does not exist. AtomicFile allows for it, but it combines the two new positions and would add a fourth set of killed saves for little further insight. The checks on a file that exists keep their strength: byte equality with m_old or m_new, soundness, mode, leftovers and a working next save. The summary line printed at the end needs the row name and the number of points used, because one line per row would otherwise be hard to tell apart.

What these tests should pin down is therefore narrow. A first save leaves nothing or everything, with ordinary access rights, and a linked save changes the inventory and never the link. Each expectation comes from the documented behaviour of AtomicFile and InventoryFile, so I expect the program to meet them as it stands. The one assumption still to be checked is that the unkilled save takes at least 100 disk calls in the new rows too, which is likely because the same several MB are copied.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,7 +18,9 @@
 // A save killed at any moment leaves the inventory's own name holding the
 // complete old file or the complete new one (byte for byte, and sound by
 // SQLite's integrity check), with the old file's access
-// rights, and the next Open and Save work. A child process saves a real
+// rights, and the next Open and Save work. A first save under a name leaves
+// nothing there or the complete new file, and a save through a symbolic link
+// leaves the link as it was. A child process saves a real
 // inventory of several MB; a preloaded shim kills it with SIGKILL just before
 // one disk call after another (every block read and written, the creation,
 // the mode change, the flush, the rename and the directory flush).
@@ -25,7 +28,8 @@
 
 using TestSupport::readFile;
 
-constexpr mode_t privateMode = 0600; // the umask below would give a new file 0644
+constexpr mode_t privateMode = 0600;
+constexpr mode_t newFileMode = 0644; // what the umask below gives a new file
 
 mode_t modeOf(const QString &path)
 {
@@ -83,6 +87,20 @@
     return run;
 }
 
+// The disk calls to kill a save of `calls` calls at: every one, or only the
+// first and last twenty (the creation, the flushes, the rename) and every
+// tenth of the block copies between.
+QList<long> killPoints(long calls, bool every)
+{
+    constexpr long edge = 20;
+    QList<long> points;
+    for (long point = 1; point <= calls; ++point) {
+        if (every || point <= edge || point > calls - edge || point % 10 == 0)
+            points << point;
+    }
+    return points;
+}
+
 } // namespace
 
 class TestSaveCrash : public QObject
@@ -90,7 +108,7 @@
     Q_OBJECT
 
     // In memory where the machine offers it: a kill needs no disk flush to
-    // show its damage, and 200 flushed saves of several MB would be slow.
+    // show its damage, and hundreds of flushed saves of several MB would be slow.
     QTemporaryDir m_dir{QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                             ? QStringLiteral("/dev/shm/test_savecrash-XXXXXX")
                             : QDir::tempPath() + QStringLiteral("/test_savecrash-XXXXXX")};
@@ -98,13 +116,37 @@
     QString m_target;
     QByteArray m_old;
     QByteArray m_new;
-    long m_calls = 0;
-
-    // The target as the user had it before the save: the old file, private.
-    bool resetTarget()
+    QString m_link;                  // a symbolic link to m_target, in a folder of its own
+    QHash<QByteArray, long> m_calls; // disk calls of a whole save, by data tag
+
+    // What the save finds: whether the target exists, and whether the save is
+    // given the link instead of the target's own name.
+    static void addSituations()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("over a private file") << true << false;
+        QTest::newRow("first save under a name") << false << false;
+        QTest::newRow("through a symbolic link") << true << true;
+    }
+
+    // The link still leads to the target and is alone in its folder.
+    bool linkIntact() const
+    {
+        const QFileInfo link(m_link);
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return link.isSymLink() && link.canonicalFilePath() == QFileInfo(m_target).canonicalFilePath()
+               && link.dir().entryList(all) == QStringList{link.fileName()};
+    }
+
+    // The target as the user had it before the save: the old file, private,
+    // or no file at all.
+    bool resetTarget(bool existing)
     {
         for (const QString &leftover : InventoryFile::leftoversOf(m_target))
             QFile::remove(leftover);
+        if (!existing)
+            return !QFileInfo::exists(m_target) || QFile::remove(m_target);
         return TestSupport::writeFile(m_target, m_old)
                && ::chmod(QFile::encodeName(m_target).constData(), privateMode) == 0;
     }
@@ -127,6 +169,10 @@
         QVERIFY(m_dir.isValid());
         m_work = m_dir.filePath(QStringLiteral("work.db"));
         m_target = m_dir.filePath(QStringLiteral("house.hwd"));
+        const QString links = m_dir.filePath(QStringLiteral("links"));
+        QVERIFY(QDir().mkdir(links));
+        m_link = links + QStringLiteral("/house.hwd");
+        QVERIFY(QFile::link(m_target, m_link));
         const QString old = m_dir.filePath(QStringLiteral("old.db"));
         QString why;
         QVERIFY2(TestSupport::makeInventoryFile(old, 1200, 2600, &why), qPrintable(why));
@@ -139,67 +185,99 @@
         QVERIFY(m_old != m_new);
     }
 
+    void saveRunsToTheEnd_data() { addSituations(); }
+
     // Unkilled, the child saves and says how many disk calls that took.
     void saveRunsToTheEnd()
     {
-        QVERIFY(resetTarget());
-        const Run run = save(m_work, m_target, 0);
+        QFETCH(bool, existing);
+        QFETCH(bool, linked);
+        QVERIFY(resetTarget(existing));
+        const Run run = save(m_work, linked ? m_link : m_target, 0);
         QVERIFY2(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0,
                  qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.output)));
-        m_calls = run.output.section(QLatin1Char('\n'), 0, 0).toLong();
-        QVERIFY2(m_calls >= 100, qPrintable(QStringLiteral("only %1 disk calls to kill at").arg(m_calls)));
+        const long calls = run.output.section(QLatin1Char('\n'), 0, 0).toLong();
+        m_calls.insert(QByteArray(QTest::currentDataTag()), calls);
+        QVERIFY2(calls >= 100, qPrintable(QStringLiteral("only %1 disk calls to kill at").arg(calls)));
         QVERIFY(readFile(m_target) == m_new);
-        QCOMPARE(modeOf(m_target), privateMode);
-    }
-
+        QCOMPARE(modeOf(m_target), existing ? privateMode : newFileMode);
+        QVERIFY(!linked || linkIntact());
+    }
+
+    void killedAtEveryCall_data() { addSituations(); }
+
+    // The save over a private file dies at every call; the others copy the
+    // same blocks, so a selection of their calls keeps the run short.
     void killedAtEveryCall()
     {
-        QVERIFY2(m_calls > 0, "saveRunsToTheEnd must run first");
-        int oldFound = 0;
+        QFETCH(bool, existing);
+        QFETCH(bool, linked);
+        const long calls = m_calls.value(QByteArray(QTest::currentDataTag()));
+        QVERIFY2(calls > 0, "saveRunsToTheEnd must run first");
+        const QString name = linked ? m_link : m_target;
+        const mode_t wantedMode = existing ? privateMode : newFileMode;
+        const QList<long> points = killPoints(calls, existing && !linked);
+        int beforeFound = 0;
         int newFound = 0;
-        for (long point = 1; point <= m_calls; ++point) {
-            const QString at = QStringLiteral("killed before disk call %1 of %2").arg(point).arg(m_calls);
-            QVERIFY2(resetTarget(), qPrintable(at));
-            const Run run = save(m_work, m_target, point);
+        for (const long point : points) {
+            const QString at = QStringLiteral("killed before disk call %1 of %2").arg(point).arg(calls);
+            QVERIFY2(resetTarget(existing), qPrintable(at));
+            const Run run = save(m_work, name, point);
             QVERIFY2(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL,
                      qPrintable(at + QStringLiteral(": the child was not killed (status %1, %2)")
                                          .arg(run.status)
                                          .arg(run.output)));
 
-            // The inventory's name holds one whole file or the other.
-            const qint64 size = readTarget();
-            const QByteArrayView found(m_read.constData(), size);
-            const bool isOld = found == QByteArrayView(m_old);
-            const bool isNew = !isOld && found == QByteArrayView(m_new);
-            QVERIFY2(isOld || isNew, qPrintable(at + QStringLiteral(": the file is torn (%1 bytes)").arg(size)));
-            (isOld ? oldFound : newFound)++;
-            QVERIFY2(TestSupport::integrityCheck(m_target) == QLatin1String("ok"), qPrintable(at));
-            QVERIFY2(modeOf(m_target) == privateMode,
-                     qPrintable(at + QStringLiteral(": mode %1").arg(modeOf(m_target), 0, 8)));
+            // The inventory's name holds one whole file or the other; only a
+            // first save, which has no old file, may leave nothing there.
+            const bool missing = !QFileInfo::exists(m_target);
+            QVERIFY2(!missing || !existing, qPrintable(at + QStringLiteral(": the file is gone")));
+            if (missing) {
+                beforeFound++;
+            } else {
+                const qint64 size = readTarget();
+                QVERIFY2(size >= 0, qPrintable(at + QStringLiteral(": the file cannot be read")));
+                const QByteArrayView found(m_read.constData(), size);
+                const bool isOld = existing && found == QByteArrayView(m_old);
+                const bool isNew = !isOld && found == QByteArrayView(m_new);
+                QVERIFY2(isOld || isNew, qPrintable(at + QStringLiteral(": the file is torn (%1 bytes)").arg(size)));
+                (isOld ? beforeFound : newFound)++;
+                QVERIFY2(TestSupport::integrityCheck(m_target) == QLatin1String("ok"), qPrintable(at));
+                QVERIFY2(modeOf(m_target) == wantedMode,
+                         qPrintable(at + QStringLiteral(": mode %1").arg(modeOf(m_target), 0, 8)));
+            }
+            QVERIFY2(!linked || linkIntact(), qPrintable(at + QStringLiteral(": the link was changed")));
 
             // A half-written copy is never readable by more people than the file.
-            const QStringList leftovers = InventoryFile::leftoversOf(m_target);
+            const QStringList leftovers = InventoryFile::leftoversOf(name);
             for (const QString &leftover : leftovers)
-                QVERIFY2((modeOf(leftover) & 077) == 0,
+                QVERIFY2((modeOf(leftover) & 077 & ~wantedMode) == 0,
                          qPrintable(at + QStringLiteral(": %1 has mode %2").arg(leftover).arg(modeOf(leftover), 0, 8)));
 
-            // The next Open names any leftover and opens the inventory whole;
-            // the next Save works. (Every tenth point keeps the run short.)
-            if (point % 10 == 0 || point == m_calls) {
-                const Expected<InventoryFile::WorkingCopy> copy = InventoryFile::copyOf(m_target);
-                QVERIFY2(copy.kind() == Result::None && copy->damage.isEmpty(),
-                         qPrintable(at + QStringLiteral(": ") + copy.error() + copy->damage));
-                QVERIFY2(copy->leftovers == leftovers, qPrintable(at + QStringLiteral(": leftovers not named")));
-                const InventoryFile::Result saved = InventoryFile::writeFile(m_work, m_target);
+            // The next Open names any leftover and opens the inventory whole,
+            // or finds no file to read; the next Save works. (Every tenth
+            // point keeps the run short.)
+            if (point % 10 == 0 || point == calls) {
+                const Expected<InventoryFile::WorkingCopy> copy = InventoryFile::copyOf(name);
+                if (missing) {
+                    QVERIFY2(copy.kind() == Result::CannotRead, qPrintable(at + QStringLiteral(": ") + copy.error()));
+                } else {
+                    QVERIFY2(copy.kind() == Result::None && copy->damage.isEmpty(),
+                             qPrintable(at + QStringLiteral(": ") + copy.error() + copy->damage));
+                    QVERIFY2(copy->leftovers == leftovers, qPrintable(at + QStringLiteral(": leftovers not named")));
+                }
+                const InventoryFile::Result saved = InventoryFile::writeFile(m_work, name);
                 QVERIFY2(saved.ok(), qPrintable(at + QStringLiteral(": next save: ") + saved.error()));
                 QVERIFY2(readFile(m_target) == m_new, qPrintable(at));
-                QVERIFY2(modeOf(m_target) == privateMode, qPrintable(at));
+                QVERIFY2(modeOf(m_target) == wantedMode, qPrintable(at));
+                QVERIFY2(!linked || linkIntact(), qPrintable(at + QStringLiteral(": next save changed the link")));
             }
         }
         // Both outcomes must occur, or the points missed the rename.
-        QVERIFY2(oldFound > 0 && newFound > 0,
-                 qPrintable(QStringLiteral("old file %1 times, new file %2 times").arg(oldFound).arg(newFound)));
-        qInfo("%ld kill points: old file %d times, new file %d times", m_calls, oldFound, newFound);
+        QVERIFY2(beforeFound > 0 && newFound > 0,
+                 qPrintable(QStringLiteral("as before %1 times, new file %2 times").arg(beforeFound).arg(newFound)));
+        qInfo("%s: %d kill points in %ld calls: as before %d times, new file %d times", QTest::currentDataTag(),
+              int(points.size()), calls, beforeFound, newFound);
     }
 };
 
